The locale generation tests mostly send one request to a fresh sandbox. A SetLocale call can name several locales, and it can follow an earlier call that changed locale.gen or failed. Please cover these situations: enabling entries one after another, two missing locales in one request, the same request repeated, a failure after the first locale is built, and a retry after a failed generator run. The tests should pin the contents of locale.gen and how often the generator runs, including when it fails. An unreadable SUPPORTED list should also be checked through the whole request. The program itself must not change.

The functions under test work on state that outlives a call: the text of locale.gen and the set of installed locales. SetLocale passes the merged values of its variables to locale_gen_process_locale before it stores anything, so one call can carry several locales, and the next call starts from whatever the last one left. The present checks rarely use that state a second time, and that is the gap I want to close.

RewritesLocaleGen shows this most plainly. Each row calls locale_gen_enable_entry once and compares the result with t.after. Nothing feeds t.after back in. If the code wrote an entry that it did not recognise afterwards, each further request would append another copy of it, and this loop would still pass.

The cheapest remedy is to ask again inside the same loop. For a file holding "# de_DE.UTF-8 UTF-8\n" and the request de_de.utf-8, the present lines stop once the file reads "de_de.utf-8 UTF-8\n". The new lines make the same request again and expect 0, the same text and the same inode. The inode matters because equal text could also come from a pointless rewrite. Since this runs for every row, the appended entries and the one with a modifier are covered without a table of their own.

Repeating one locale says nothing about different locales, so EntriesAccumulate walks through seven requests on one file. It starts with de_DE and fr_FR commented out. fr_FR is uncommented, it_IT is appended, FR_fr.utf-8 changes nothing, ja_JP.EUC-JP is refused with -ENOEXEC, and de_DE is then activated above the two entries already there. A step whose expected text equals the previous text must also keep the inode. I do not demand a different inode for the other steps, because how the file is replaced is not something this test should fix.

The umask check has the same limit. It creates locale.gen under umask 077, expects mode 0644 and ends there. The next request has to change that file, which is a second chance to lose the mode. I enable fr_FR.UTF-8 under the same umask and expect 0644 again. I leave unusual modes such as 0640 alone: what should happen to them is a separate question, and I would have to check the implementation before pinning an answer.

GeneratorFailureIsAFailure compares only the return value, -EPROTO, in its four cases. A retry hidden inside locale_gen_execute would go unnoticed, although a real generator can take a long time. The stand-in script already counts its runs, so each case gets an expected count. It is one run for the exit status and the kill, and "<missing>" for the script without an execute bit and for the absent script, because neither of those ever starts.

For requests with several locales I need a generator that behaves more like a real one. The copying body in the existing refusal row always builds the same fixed locale. BUILD_ACTIVE instead reads etc/locale.gen, skips comments and blank lines, and copies the C.UTF-8 data for every active entry that has no directory yet. This ties the two halves together: a locale is built only if its entry was really activated first. The "@" notation keeps working, since write_generator replaces it in any body.

ProcessLocaleGeneratesEachMissingLocale uses that generator with five kinds of request. With LANG set to xx_XX.UTF-8 and LC_TIME to yy_YY.UTF-8, the expected outcome is two runs, both entries appended in that order, and exactly xx_XX.utf8 and yy_YY.utf8 under locales. I expect two runs and not one because the existing row with ja_JP.EUC-JP already shows that LANG is enabled and generated before LC_TIME is looked at.

Two of the other rows guard against confusing "active" with "installed". If yy_YY is already active in locale.gen but not installed, the file must stay untouched while the generator still runs once. If yy_YY is active and xx_XX is requested first, the first run builds both, so LC_TIME needs no second run. An implementation that skipped generation for active entries would fail the first of these rows, and one that ran the generator blindly for every variable would fail the second.

Every row is then sent twice in the same sandbox. The second pass must return 0 with an unset error, the same locale.gen, the same run count and the same list of built locales. I prefer this loop to a separate test for repetition, because the expected values are identical and each kind of request gets the check.

Failure part way needs rows in ProcessLocaleRefusals, since that table already compares the error, the log, the file and the run count. In one new row the generator builds xx_XX and exits with 3 once that directory exists. The request for xx_XX and yy_YY must then end in the EPROTO error, with both entries in the file and "run\nrun\n" in runs. Two further rows let the second locale be missing from SUPPORTED or be left unbuilt, so the message has to name yy_YY and not the locale that worked. I place them before the existing mixed row so that it remains the last one of the table.

The unreadable SUPPORTED list belongs in the same table. The present setup either writes the list or leaves it out, so I give RefusalCase a flag that defaults to false and puts a directory there instead. The existing rows stay as they are. The expected error is the EISDIR one that a directory at locale.gen already yields, but here locale.gen is readable, so I can also require that its text is unchanged. Each refusal now checks the listing of etc as well, because a leftover temporary file after a failure would otherwise go unseen.

The retry gets a test of its own, because the sandbox has to change between the calls. The generator exits with 3 until a file named ready exists. The first request fails and leaves xx_XX active; the second must run the generator again, succeed and leave locale.gen with the same inode. This matters to a user who repairs a broken generator and tries again: the entry left behind by the failed call must not count as finished work.

GeneratedLocaleIsInstalled ends by finding the locale under the name de_DE.utf8. I take that one step further. locale_gen_enable_entry refuses this spelling with -ENOEXEC, yet a request using it must succeed, because the locale is installed and nothing has to be enabled. The run count stays at one. The tests that need the C.UTF-8 data share have_c_locale for their skip condition, so the path to probe is written once. The table of refusals gets no such skip, as its existing mixed row already needs that data and I do not want to weaken it.

@@ -35,6 +35,20 @@
 constexpr const char* SUPPORTED = "usr/share/i18n/SUPPORTED";
 // The configured generator, under the sandbox root.
 constexpr const char* GENERATOR = LOCALE_GEN_PATH + 1;
+
+// A body for write_generator that works from locale.gen, as a real generator does. Every active
+// entry without a directory under <root>/locales gets one, filled with a copy of C.UTF-8's data.
+constexpr const char* BUILD_ACTIVE = R"(while read -r name charmap; do
+    case $name in ''|'#'*) continue;; esac
+    dir="@/locales/${name%.UTF-8}.utf8"
+    [ -d "$dir" ] || cp -r /usr/lib/locale/C.utf8 "$dir" || exit 1
+done < '@/etc/locale.gen'
+)";
+
+// Whether the compiled data that stands in for generated locales is there to be copied.
+bool have_c_locale() {
+    return access("/usr/lib/locale/C.utf8/LC_CTYPE", R_OK) == 0;
+}
 
 // Creates missing parents too. Called with the path of a file that the code reads, it makes that
 // read fail with EISDIR.
@@ -136,6 +150,12 @@
             root.write(LOCALE_GEN, *t.before);
         EXPECT_EQ(locale_gen_enable_entry(t.locale), 0);
         EXPECT_EQ(root.read(LOCALE_GEN), t.after);
+        // The entry just written must be recognised as active, or every further request would add
+        // another one.
+        ino_t inode = inode_of(root.path(LOCALE_GEN));
+        EXPECT_EQ(locale_gen_enable_entry(t.locale), 0);
+        EXPECT_EQ(root.read(LOCALE_GEN), t.after);
+        EXPECT_EQ(inode_of(root.path(LOCALE_GEN)), inode);
         // Nothing but the result may remain in the directory, so a temporary file left behind
         // would be caught.
         EXPECT_EQ(list_dir(root.path("etc")), std::vector<std::string>{"locale.gen"});
@@ -175,6 +195,50 @@
     umask(old_umask);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(mode_of(root.path(LOCALE_GEN)), 0644U);
+
+    // The next request changes a file that exists by now, and it has to stay as readable as it was.
+    old_umask = umask(077);
+    r = locale_gen_enable_entry("fr_FR.UTF-8");
+    umask(old_umask);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(root.read(LOCALE_GEN), "de_DE.UTF-8 UTF-8\nfr_FR.UTF-8 UTF-8\n");
+    EXPECT_EQ(mode_of(root.path(LOCALE_GEN)), 0644U);
+}
+
+TEST(LocaleGen, EntriesAccumulate) {
+    struct Step {
+        const char* locale;
+        int result;
+        std::string after;
+    };
+    // Each step works on the file that the step before it left. Entries activated earlier stay
+    // active, whether the new one is uncommented above them, appended below them or refused.
+    const std::string two = "# de_DE.UTF-8 UTF-8\nfr_FR.UTF-8 UTF-8\nit_IT.UTF-8 UTF-8\n";
+    const std::string three = "de_DE.UTF-8 UTF-8\nfr_FR.UTF-8 UTF-8\nit_IT.UTF-8 UTF-8\n";
+    const Step steps[] = {
+        {"fr_FR.UTF-8", 0, "# de_DE.UTF-8 UTF-8\nfr_FR.UTF-8 UTF-8\n"},
+        {"it_IT.UTF-8", 0, two},
+        {"FR_fr.utf-8", 0, two},
+        {"ja_JP.EUC-JP", -ENOEXEC, two},
+        {"de_DE.UTF-8", 0, three},
+        {"it_IT.UTF-8", 0, three},
+        {"it_IT.UTF-8@euro", 0, three + "it_IT.UTF-8@euro UTF-8\n"},
+    };
+    SandboxRoot root;
+    std::string before = "# de_DE.UTF-8 UTF-8\n# fr_FR.UTF-8 UTF-8\n";
+    std::string path = root.write(LOCALE_GEN, before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.locale);
+        ino_t inode = inode_of(path);
+        EXPECT_EQ(locale_gen_enable_entry(s.locale), s.result);
+        EXPECT_EQ(root.read(LOCALE_GEN), s.after);
+        // A step that changes nothing must not write the file again either.
+        if (s.after == before) {
+            EXPECT_EQ(inode_of(path), inode);
+        }
+        before = s.after;
+    }
+    EXPECT_EQ(list_dir(root.path("etc")), std::vector<std::string>{"locale.gen"});
 }
 
 TEST(LocaleGen, OnlyUtf8LocalesAreEnabled) {
@@ -431,15 +495,16 @@
         const char* name;
         const char* body;
         mode_t mode;
+        const char* runs;
     };
     // A bad exit status, death by a signal and a failed exec all come back as -EPROTO, so callers
     // see one error for a generator that did not succeed. A null body means that no script is
-    // written at all.
+    // written at all. A generator that did start is not started a second time by the same call.
     const FailCase cases[] = {
-        {"exit status 3", "exit 3\n", 0755},
-        {"killed", "kill -KILL $$\n", 0755},
-        {"cannot be executed", "", 0644},
-        {"missing", nullptr, 0},
+        {"exit status 3", "exit 3\n", 0755, "run\n"},
+        {"killed", "kill -KILL $$\n", 0755, "run\n"},
+        {"cannot be executed", "", 0644, "<missing>"},
+        {"missing", nullptr, 0, "<missing>"},
     };
     for (const FailCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -448,6 +513,7 @@
             write_generator(root, t.body, t.mode);
         StderrCapture capture;
         EXPECT_EQ(locale_gen_execute(), -EPROTO);
+        EXPECT_EQ(root.read("runs"), t.runs);
     }
 }
 
@@ -468,6 +534,8 @@
         // "<missing>" is what SandboxRoot's read gives for a file that does not exist, here a
         // generator that never ran.
         const char* runs;
+        // Puts a directory at the path of the list; only for rows that leave supported unset.
+        bool supported_unreadable = false;
     };
     const char* before = "# en_US.UTF-8 UTF-8\n";
     // These strings must outlive the table below, which keeps bare pointers into them.
@@ -501,6 +569,31 @@
          "Failed to generate locale: xx_XX.UTF-8 is not installed after " LOCALE_GEN_PATH " ran.",
          "Failed to generate locale: xx_XX.UTF-8 is not installed after " LOCALE_GEN_PATH " ran.",
          "# en_US.UTF-8 UTF-8\nxx_XX.UTF-8 UTF-8\n", "run\n"},
+        {"SUPPORTED unreadable", values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}}), "", std::nullopt, false,
+         eisdir.c_str(), "Failed to enable locale generation: Is a directory",
+         "Failed to enable locale for generation: Is a directory", before, "<missing>", true},
+        // From here on LANG is generated and LC_TIME fails, each row at a different stage. The error
+        // has to be about the second locale, and the entry of the first one stays.
+        {"second locale not in SUPPORTED",
+         values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}, {VARIABLE_LC_TIME, "yy_YY.UTF-8"}}),
+         "exec cp -r /usr/lib/locale/C.utf8 '@/locales/xx_XX.utf8'\n", "xx_XX.UTF-8 UTF-8\n", false,
+         BUS_ERROR_INVALID_ARGS, "Can not enable locale generation for invalid locale: yy_YY.UTF-8",
+         "Failed to enable invalid locale yy_YY.UTF-8 for generation.",
+         "# en_US.UTF-8 UTF-8\nxx_XX.UTF-8 UTF-8\n", "run\n"},
+        {"second run fails", values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}, {VARIABLE_LC_TIME, "yy_YY.UTF-8"}}),
+         "[ -d '@/locales/xx_XX.utf8' ] && exit 3\n"
+         "exec cp -r /usr/lib/locale/C.utf8 '@/locales/xx_XX.utf8'\n",
+         std::nullopt, false, eproto.c_str(), "Failed to generate locale: Protocol error",
+         "Failed to generate locale: Protocol error",
+         "# en_US.UTF-8 UTF-8\nxx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n", "run\nrun\n"},
+        {"second run builds nothing",
+         values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}, {VARIABLE_LC_TIME, "yy_YY.UTF-8"}}),
+         "[ -d '@/locales/xx_XX.utf8' ] && exit 0\n"
+         "exec cp -r /usr/lib/locale/C.utf8 '@/locales/xx_XX.utf8'\n",
+         std::nullopt, false, BUS_ERROR_FAILED,
+         "Failed to generate locale: yy_YY.UTF-8 is not installed after " LOCALE_GEN_PATH " ran.",
+         "Failed to generate locale: yy_YY.UTF-8 is not installed after " LOCALE_GEN_PATH " ran.",
+         "# en_US.UTF-8 UTF-8\nxx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n", "run\nrun\n"},
         {"first failure ends, earlier work stays",
          values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}, {VARIABLE_LC_TIME, "ja_JP.EUC-JP"}}),
          "exec cp -r /usr/lib/locale/C.utf8 '@/locales/xx_XX.utf8'\n", std::nullopt, false,
@@ -520,6 +613,8 @@
         write_generator(root, t.generator);
         if (t.supported)
             root.write(SUPPORTED, *t.supported);
+        else if (t.supported_unreadable)
+            make_dir(root, SUPPORTED);
         if (t.locale_gen_unreadable)
             make_dir(root, LOCALE_GEN);
         else
@@ -539,6 +634,8 @@
             EXPECT_EQ(root.read(LOCALE_GEN), t.locale_gen_after);
         }
         EXPECT_EQ(root.read("runs"), t.runs);
+        // A refusal must not leave a temporary file behind, whichever stage it comes from.
+        EXPECT_EQ(list_dir(root.path("etc")), std::vector<std::string>{"locale.gen"});
     }
 }
 
@@ -564,9 +661,117 @@
     EXPECT_EQ(root.read("runs"), "<missing>");
 }
 
+TEST(LocaleGen, ProcessLocaleGeneratesEachMissingLocale) {
+    if (!have_c_locale())
+        GTEST_SKIP() << "needs the C.UTF-8 locale data in /usr/lib/locale/C.utf8";
+    struct GenerateCase {
+        const char* name;
+        LocaleValues values;
+        std::string before;
+        std::string after;
+        const char* runs;
+        std::vector<std::string> built;  // what the generator has put under <root>/locales
+    };
+    // What decides about a run is whether the locale is installed at that moment, not whether its
+    // entry is active. An active entry can still lack its locale, and a run for one locale also
+    // builds the others that are active.
+    const GenerateCase cases[] = {
+        {"a run for each locale",
+         values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}, {VARIABLE_LC_TIME, "yy_YY.UTF-8"}}),
+         "# en_US.UTF-8 UTF-8\n",
+         "# en_US.UTF-8 UTF-8\nxx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n",
+         "run\nrun\n",
+         {"xx_XX.utf8", "yy_YY.utf8"}},
+        {"no further run for a locale named again",
+         values_of({{VARIABLE_LANG, "xx_XX.UTF-8"},
+                    {VARIABLE_LC_NUMERIC, "yy_YY.UTF-8"},
+                    {VARIABLE_LC_TIME, "xx_XX.UTF-8"},
+                    {VARIABLE_LC_PAPER, "yy_YY.UTF-8"}}),
+         "# yy_YY.UTF-8 UTF-8\n# xx_XX.UTF-8 UTF-8\n",
+         "yy_YY.UTF-8 UTF-8\nxx_XX.UTF-8 UTF-8\n",
+         "run\nrun\n",
+         {"xx_XX.utf8", "yy_YY.utf8"}},
+        {"active but not installed",
+         values_of({{VARIABLE_LANG, "yy_YY.UTF-8"}}),
+         "# xx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n",
+         "# xx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n",
+         "run\n",
+         {"yy_YY.utf8"}},
+        {"second locale built by the first run",
+         values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}, {VARIABLE_LC_TIME, "yy_YY.UTF-8"}}),
+         "# xx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n",
+         "xx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n",
+         "run\n",
+         {"xx_XX.utf8", "yy_YY.utf8"}},
+        {"values between them that need no generation",
+         values_of({{VARIABLE_LANG, "xx_XX.UTF-8"},
+                    {VARIABLE_LANGUAGE, "zz_ZZ.UTF-8"},
+                    {VARIABLE_LC_CTYPE, "C.UTF-8"},
+                    {VARIABLE_LC_NUMERIC, ""},
+                    {VARIABLE_LC_TIME, "yy_YY.UTF-8"}}),
+         "",
+         "xx_XX.UTF-8 UTF-8\nyy_YY.UTF-8 UTF-8\n",
+         "run\nrun\n",
+         {"xx_XX.utf8", "yy_YY.utf8"}},
+    };
+    for (const GenerateCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        SandboxRoot root;
+        make_dir(root, "locales");
+        ScopedEnv locpath{"LOCPATH", root.path("locales").c_str()};
+        write_generator(root, BUILD_ACTIVE);
+        std::string path = root.write(LOCALE_GEN, t.before);
+        ino_t inode = inode_of(path);
+        // The second pass finds everything installed, so it must change nothing and run nothing.
+        for (const char* pass : {"first request", "same request again"}) {
+            SCOPED_TRACE(pass);
+            BusError error;
+            EXPECT_EQ(locale_gen_process_locale(t.values, error), 0) << error.message;
+            EXPECT_FALSE(error.is_set());
+            EXPECT_EQ(root.read(LOCALE_GEN), t.after);
+            EXPECT_EQ(root.read("runs"), t.runs);
+            EXPECT_EQ(list_dir(root.path("locales")), t.built);
+        }
+        if (t.after == t.before) {
+            EXPECT_EQ(inode_of(path), inode);
+        }
+    }
+}
+
+TEST(LocaleGen, RequestAfterFailedRunGeneratesAgain) {
+    if (!have_c_locale())
+        GTEST_SKIP() << "needs the C.UTF-8 locale data in /usr/lib/locale/C.utf8";
+    SandboxRoot root;
+    make_dir(root, "locales");
+    ScopedEnv locpath{"LOCPATH", root.path("locales").c_str()};
+    // Fails until the test creates "ready", as a generator does whose installation gets repaired.
+    write_generator(root, std::string{"[ -e '@/ready' ] || exit 3\n"} + BUILD_ACTIVE);
+    std::string path = root.write(LOCALE_GEN, "# xx_XX.UTF-8 UTF-8\n");
+    LocaleValues values = values_of({{VARIABLE_LANG, "xx_XX.UTF-8"}});
+
+    BusError failure;
+    StderrCapture capture;
+    int r = locale_gen_process_locale(values, failure);
+    capture.finish();
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(failure.message, "Failed to generate locale: Protocol error");
+    EXPECT_EQ(root.read(LOCALE_GEN), "xx_XX.UTF-8 UTF-8\n");
+    EXPECT_EQ(root.read("runs"), "run\n");
+
+    // The entry is active since the failed request, which must not pass for a generated locale.
+    ino_t inode = inode_of(path);
+    root.write("ready", "");
+    BusError error;
+    EXPECT_EQ(locale_gen_process_locale(values, error), 0) << error.message;
+    EXPECT_FALSE(error.is_set());
+    EXPECT_EQ(root.read("runs"), "run\nrun\n");
+    EXPECT_EQ(root.read(LOCALE_GEN), "xx_XX.UTF-8 UTF-8\n");
+    EXPECT_EQ(inode_of(path), inode);
+}
+
 TEST(LocaleGen, GeneratedLocaleIsInstalled) {
     // A copy of C.UTF-8's compiled data stands in for a generated de_DE.UTF-8.
-    if (access("/usr/lib/locale/C.utf8/LC_CTYPE", R_OK) < 0)
+    if (!have_c_locale())
         GTEST_SKIP() << "needs the C.UTF-8 locale data in /usr/lib/locale/C.utf8";
     SandboxRoot root;
     make_dir(root, "locales");
@@ -593,4 +798,12 @@
     EXPECT_GT(locale_is_installed("de_DE.UTF-8"), 0);
     // The other common spelling of the codeset must find the same data.
     EXPECT_GT(locale_is_installed("de_DE.utf8"), 0);
-}
+
+    // That spelling cannot be enabled, but a request for it succeeds because nothing is missing.
+    EXPECT_EQ(locale_gen_enable_entry("de_DE.utf8"), -ENOEXEC);
+    values = values_of({{VARIABLE_LANG, "de_DE.utf8"}, {VARIABLE_LC_TIME, "de_DE.UTF-8"}});
+    EXPECT_EQ(locale_gen_process_locale(values, error), 0) << error.message;
+    EXPECT_FALSE(error.is_set());
+    EXPECT_EQ(root.read("runs"), "run\n");
+    EXPECT_EQ(root.read(LOCALE_GEN), "# en_US.UTF-8 UTF-8\nde_DE.UTF-8 UTF-8\n");
+}
